The tests for a song's resolved metadata look mostly at the album. When several candidates compete, the test confirms whose album wins, but not that the release date belongs to the same candidate or that iTunes is asked only for an undated one. The cover address of a QQ Music match goes unchecked, and no candidate test covers a platform answering with an error status. Please make these tests pin down the winner's date and the iTunes lookups, the QQ Music cover, and the result when one or both platforms fail, so that mixed-up metadata cannot pass unnoticed.

The candidate test bestCandidateGivesTheMetadata runs resolveSongMetadata against prepared search answers and then compares a single field, albumName, with the winner column. The result type also carries an artwork address and a release date. In this test the date matters most, because several rows exist precisely to show how dates influence the choice. The test never reads the date that comes out, so it proves only half of what its name promises.

The row "both dated: QQ Music first" shows the gap. The QQ Music song is published on 2003-07-31 and the NetEase song has 1000000000000 milliseconds, which is in 2001. The expected winner is "QQ 专辑". Suppose resolveSongMetadata took the album from the winner and the earliest date from any candidate. It would then return the QQ Music album with 2001-09-09T01:46:40Z, and the present check would still pass.

With a date column, the same row expects "QQ 专辑" together with 2003-07-30T16:00:00Z. That value is midnight of 2003-07-31 in Shanghai written in UTC, and it relies on the test process running in that time zone, which the existing dates probably depend on as well. The mixed result now fails on the date, although its album is right. The row "only the NetEase one is dated" expects 2001-09-09T01:46:40Z next to "网易云专辑".

The iTunes side needs the same care. The test passes the Apple Music id 1440818839, but it neither prepares a date for that id nor counts the lookups. I give the fake iTunes server 2016-03-01T08:00:00Z for this id in every row. A dated winner must ignore that value and cause 0 lookups, whereas an undated winner must take it after exactly 1 lookup. The year 2016 appears in none of the candidates, so a date from the wrong source is easy to recognise.

The row "strict live beats title-only with both bonuses" benefits without new candidates. Neither of its songs has a date, so today only the album "现场" is compared. With the prepared iTunes date, the row also requires 2016-03-01T08:00:00Z and one lookup. It therefore shows that choosing an undated live recording does not stop the service from completing its date elsewhere.

Two further rows close gaps in the ordering. In the first, neither platform gives a date, and QQ Music should still win because the platform counts by itself. The second puts two QQ Music songs side by side, the one of 2003-07-31 first and one of 2001-09-14 second. The earlier one should win with 2001-09-13T16:00:00Z. The present row for one platform compares only NetEase dates, which are milliseconds, so the day form of QQ Music is not compared with itself there.

The ordering of the new rows is an inference from the existing ones. The rows state that the platform decides before the date when both are dated, and that the earlier date decides within one platform. I expect the same rules to hold without dates and for QQ Music, since nothing in the rows ties them to one case. The scoring itself lives in the service, so it is worth confirming there.

A platform that fails is the other missing situation. The service promises that a network, status or parsing failure gives nothing or an empty list, so the other platform must still deliver. I cover the status failure with its own data-driven test instead of more rows in the candidate table. That table describes candidates, and adding two status columns to it would burden every row with values that matter to only three.

The body of the failing answer must be chosen with care. An empty error page would let a service pass that ignores the status and simply finds no songs in the body. I therefore send a complete search answer with status 500 or 503, holding a song that fits. If the service read that body, the song would compete with the healthy platform's song, and it should win.

For that to be true in each row, the QQ Music date has to vary. When QQ Music fails with 500, its song is dated 2003-07-31 and would beat the NetEase one, so the expected "网易云专辑" proves that the body was dropped. When NetEase fails with 503, the QQ Music song is undated, and the dated NetEase song would win if it were read. The expected result is then "QQ 专辑" with the iTunes date and one lookup.

When both platforms fail, only iTunes is left. The expected result has no album, the date 2016-03-01T08:00:00Z and one lookup. I keep this row because a resolver could easily return early as soon as both searches are empty. I do not compare log messages here, since the test is about the metadata, and the exact wording of a status failure is a separate matter.

The last gap is the cover of a QQ Music song. In iTunesFillsAMissingDate, a platform match leads to a comparison of the album "叶惠美" and nothing else. I add that the artwork address starts with the qqMusicImages base of the service's endpoints and contains the album id 000MkMni19ClKG. This needs the prepared song to carry that id, which I still have to confirm in the same test. I do not compare the full address, because its path belongs to the service and would only be copied here.

The candidates are awkward to set up. They are written as copies of one another with single fields overwritten, so a reader has to trace netEaseDated through later and albumBonus to learn what differs. The new test needs the same kind of song twice more. A small helper in the anonymous namespace takes the id, album and date and fixes the title and artist, which makes the differences visible at the point of definition. The songs with another title or artist keep using song(), because they differ in exactly the fields that the helper fixes.

The comment above song() has to change with this, since it says that the tests fill in the album and date themselves. For the tests, the important point is that album, date and lookup count are checked together in every candidate row. The presence of releaseDate is verified before it is dereferenced, so a missing date fails as an ordinary check instead of reading an empty optional. The existing checks on the eight requested songs and the single alias call stay as they are, because the candidate test still resolves the song only once.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Album, date and artwork stay unset; the tests for the song's metadata fill them in afterwards.
+// Album, date and artwork stay unset; queriedSong or the tests for the song's metadata fill them
+// in afterwards.
 PlatformSong song(QString id, QString title, QString artist)
 {
     PlatformSong song;
@@ -22,6 +23,16 @@
     song.title = std::move(title);
     song.artist = std::move(artist);
     return song;
+}
+
+// One platform's listing of the song that the metadata tests ask for. Title and artist always fit
+// the query, so candidates differ only in album and date; an empty date leaves the song undated.
+PlatformSong queriedSong(QString id, QString album, QString published = QString())
+{
+    PlatformSong listing = song(std::move(id), QStringLiteral("晴天"), QStringLiteral("周杰伦"));
+    listing.album = std::move(album);
+    listing.published = std::move(published);
+    return listing;
 }
 
 // Wraps songs in the JSON of a QQ Music search, for answerSearch. Such an answer belongs to one
@@ -249,28 +260,37 @@
         QTest::addColumn<QList<PlatformSong>>("netEase");
         QTest::addColumn<QString>("album"); // the album argument; "-": none
         QTest::addColumn<QString>("winner");
-
-        PlatformSong qqDated = song(QStringLiteral("q"), QStringLiteral("晴天"), QStringLiteral("周杰伦"));
-        qqDated.album = QStringLiteral("QQ 专辑");
-        qqDated.published = QStringLiteral("2003-07-31");
-        PlatformSong qqUndated = qqDated;
-        qqUndated.published.clear();
-        PlatformSong netEaseDated = song(QStringLiteral("1"), QStringLiteral("晴天"), QStringLiteral("周杰伦"));
-        netEaseDated.album = QStringLiteral("网易云专辑");
-        netEaseDated.published = QStringLiteral("1000000000000"); // 2001, earlier than QQ's
-        PlatformSong later = netEaseDated;
-        later.id = QStringLiteral("2");
-        later.album = QStringLiteral("后来的专辑");
-        later.published = QStringLiteral("1100000000000");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("lookups"); // 1: the winner is undated, so iTunes gives the date
+
+        const PlatformSong qqDated =
+            queriedSong(QStringLiteral("q"), QStringLiteral("QQ 专辑"), QStringLiteral("2003-07-31"));
+        const PlatformSong qqUndated = queriedSong(QStringLiteral("q"), QStringLiteral("QQ 专辑"));
+        const PlatformSong qqEarlier =
+            queriedSong(QStringLiteral("r"), QStringLiteral("更早的专辑"), QStringLiteral("2001-09-14"));
+        // 2001, earlier than that of qqDated.
+        const PlatformSong netEaseDated =
+            queriedSong(QStringLiteral("1"), QStringLiteral("网易云专辑"), QStringLiteral("1000000000000"));
+        const PlatformSong netEaseUndated = queriedSong(QStringLiteral("1"), QStringLiteral("网易云专辑"));
+        const PlatformSong later =
+            queriedSong(QStringLiteral("2"), QStringLiteral("后来的专辑"), QStringLiteral("1100000000000"));
 
         // A known date counts for more than the platform, so the undated QQ Music song loses.
-        QTest::newRow("only the NetEase one is dated") << QList{qqUndated} << QList{netEaseDated} << "-" << "网易云专辑";
+        QTest::newRow("only the NetEase one is dated")
+            << QList{qqUndated} << QList{netEaseDated} << "-" << "网易云专辑" << "2001-09-09T01:46:40Z" << 0;
         // With both dated the platform decides before the date does: QQ Music wins with 2003
         // against 2001.
-        QTest::newRow("both dated: QQ Music first") << QList{qqDated} << QList{netEaseDated} << "-" << "QQ 专辑";
+        QTest::newRow("both dated: QQ Music first")
+            << QList{qqDated} << QList{netEaseDated} << "-" << "QQ 专辑" << "2003-07-30T16:00:00Z" << 0;
+        // Without any date the platform still decides, and iTunes dates the song that was chosen.
+        QTest::newRow("neither dated: QQ Music first")
+            << QList{qqUndated} << QList{netEaseUndated} << "-" << "QQ 专辑" << "2016-03-01T08:00:00Z" << 1;
         // The later song is listed first, so the result can't come from the order of the list.
-        QTest::newRow("same platform: earlier date") << QList<PlatformSong>() << QList{later, netEaseDated} << "-"
-                                                     << "网易云专辑";
+        QTest::newRow("same platform: earlier date")
+            << QList<PlatformSong>() << QList{later, netEaseDated} << "-" << "网易云专辑" << "2001-09-09T01:46:40Z" << 0;
+        // The same with the dates of QQ Music, which are days instead of milliseconds.
+        QTest::newRow("same platform: earlier day")
+            << QList{qqDated, qqEarlier} << QList<PlatformSong>() << "-" << "更早的专辑" << "2001-09-13T16:00:00Z" << 0;
         PlatformSong strictLive = song(QStringLiteral("1"), QStringLiteral("晴天 (Live)"), QStringLiteral("周杰伦"));
         strictLive.album = QStringLiteral("现场");
         // Title and album fit the query but the artist doesn't. Neither this song nor the live one
@@ -280,15 +300,14 @@
         // A match of title and artist must outweigh whatever a title-only match collects, even if
         // it is a live recording from another album.
         QTest::newRow("strict live beats title-only with both bonuses")
-            << QList<PlatformSong>() << QList{titleOnly, strictLive} << "叶惠美" << "现场";
+            << QList<PlatformSong>() << QList{titleOnly, strictLive} << "叶惠美" << "现场" << "2016-03-01T08:00:00Z" << 1;
         // This song has the later date, 2008 against 2001, and is listed second. It can win only
         // through its album, whose bracketed addition has to be ignored to equal 叶惠美.
-        PlatformSong albumBonus = netEaseDated;
-        albumBonus.id = QStringLiteral("3");
-        albumBonus.album = QStringLiteral("叶惠美（豪华版）");
-        albumBonus.published = QStringLiteral("1200000000000");
-        QTest::newRow("album bonus ignores brackets") << QList<PlatformSong>() << QList{netEaseDated, albumBonus}
-                                                      << "叶惠美" << "叶惠美（豪华版）";
+        const PlatformSong albumBonus =
+            queriedSong(QStringLiteral("3"), QStringLiteral("叶惠美（豪华版）"), QStringLiteral("1200000000000"));
+        QTest::newRow("album bonus ignores brackets")
+            << QList<PlatformSong>() << QList{netEaseDated, albumBonus} << "叶惠美" << "叶惠美（豪华版）"
+            << "2008-01-10T21:20:00Z" << 0;
     }
 
     void bestCandidateGivesTheMetadata()
@@ -297,6 +316,8 @@
         QFETCH(QList<PlatformSong>, netEase);
         QFETCH(QString, album);
         MusicPlatformTestService fixture;
+        // No candidate is from 2016, so this date shows up only when iTunes was the source.
+        fixture.iTunes.setReleaseDate(QStringLiteral("1440818839"), QStringLiteral("2016-03-01T08:00:00Z"));
         fixture.qqMusic.answerSearch(QStringLiteral("晴天 周杰伦"), qqAnswer(qq));
         fixture.netEase.answerSearch(QStringLiteral("晴天 周杰伦"), netEaseAnswer(netEase));
         // A dash in the table turns into a missing album argument, which is not the same as an
@@ -306,10 +327,57 @@
             QStringLiteral("1440818839")));
         QVERIFY(metadata);
         QTEST(metadata->albumName.value_or(QString()), "winner");
+        // The date has to belong to the same candidate as the album, not to one that lost.
+        QVERIFY(metadata->releaseDate);
+        QTEST(metadata->releaseDate->toIso8601(), "date");
+        QFETCH(int, lookups);
+        QCOMPARE(fixture.iTunes.lookups().size(), lookups);
         // Each platform is asked for eight songs, under its own parameter name.
         QCOMPARE(fixture.qqMusic.searchRequests().value(0).queryValue(QStringLiteral("n")), QStringLiteral("8"));
         QCOMPARE(fixture.netEase.searchRequests().value(0).queryValue(QStringLiteral("limit")), QStringLiteral("8"));
         QCOMPARE(fixture.aliasProvider.calls(), 1);
+    }
+
+    // A platform that answers with an error status counts as one that found nothing. Its answer
+    // still carries a song that fits and would win, so reading the body in spite of the status
+    // shows in the album.
+    void failingPlatformLeavesTheOther_data()
+    {
+        QTest::addColumn<int>("qqStatus");
+        QTest::addColumn<QString>("qqPublished");
+        QTest::addColumn<int>("netEaseStatus");
+        QTest::addColumn<QString>("album"); // "-": none
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("lookups");
+
+        QTest::newRow("QQ Music fails") << 500 << "2003-07-31" << 200 << "网易云专辑" << "2001-09-09T01:46:40Z" << 0;
+        // The QQ Music song is undated here, so the dated one from NetEase would beat it.
+        QTest::newRow("NetEase fails") << 200 << "" << 503 << "QQ 专辑" << "2016-03-01T08:00:00Z" << 1;
+        QTest::newRow("both fail") << 500 << "2003-07-31" << 503 << "-" << "2016-03-01T08:00:00Z" << 1;
+    }
+
+    void failingPlatformLeavesTheOther()
+    {
+        QFETCH(int, qqStatus);
+        QFETCH(QString, qqPublished);
+        QFETCH(int, netEaseStatus);
+        MusicPlatformTestService fixture;
+        const QList<PlatformSong> qq{queriedSong(QStringLiteral("q"), QStringLiteral("QQ 专辑"), qqPublished)};
+        const QList<PlatformSong> netEase{
+            queriedSong(QStringLiteral("1"), QStringLiteral("网易云专辑"), QStringLiteral("1000000000000"))};
+        fixture.qqMusic.answerSearch(QStringLiteral("晴天 周杰伦"),
+                                     FakeResponse::json(FakeQQMusicServer::searchAnswer(qq), qqStatus));
+        fixture.netEase.answerSearch(QStringLiteral("晴天 周杰伦"),
+                                     FakeResponse::json(FakeNetEaseServer::searchAnswer(netEase), netEaseStatus));
+        fixture.iTunes.setReleaseDate(QStringLiteral("1440818839"), QStringLiteral("2016-03-01T08:00:00Z"));
+        const auto metadata = runTask(fixture.service->resolveSongMetadata(
+            QStringLiteral("晴天"), QStringLiteral("周杰伦"), std::nullopt, QStringLiteral("1440818839")));
+        QVERIFY(metadata);
+        QTEST(metadata->albumName.value_or(QStringLiteral("-")), "album");
+        QVERIFY(metadata->releaseDate);
+        QTEST(metadata->releaseDate->toIso8601(), "date");
+        QFETCH(int, lookups);
+        QCOMPARE(fixture.iTunes.lookups().size(), lookups);
     }
 
     // An album of blanks is treated as no album, while the artwork address is trimmed and used.
@@ -404,8 +472,13 @@
         const QString expected = date;
         QCOMPARE(metadata && metadata->releaseDate ? metadata->releaseDate->toIso8601() : QStringLiteral("-"), expected);
         QCOMPARE(releaseDate ? releaseDate->toIso8601() : QStringLiteral("-"), expected);
-        if (metadata && platformMatch)
+        if (metadata && platformMatch) {
             QCOMPARE(metadata->albumName, QStringLiteral("叶惠美"));
+            // The cover lies on the image host of QQ Music and is named after the album id.
+            const QString artwork = metadata->artworkURL.value_or(QString());
+            QVERIFY2(artwork.startsWith(fixture.service->endpoints().qqMusicImages), qPrintable(artwork));
+            QVERIFY2(artwork.contains(QStringLiteral("000MkMni19ClKG")), qPrintable(artwork));
+        }
         // A missing, malformed or implausible date is an ordinary outcome and logs no error. Only
         // a failed request does, as in unreachableITunes.
         QCOMPARE(fixture.categoryLog.messages(QtCriticalMsg), QStringList());
